The start-up tests do not check how the kernel converts between local paths and file URLs. Course files can have blanks, "#", "?" or "%" in their names, and a wrong conversion would point the player at another file. Cover both directions for such names.

The slots around this place check the kernel's time helpers and its play list signals, but nothing there touches localFileUrl() or localPath(). Both are public slots of HxOfflinePlayer. Folder dialogs hand out URLs and the media player takes them, so both directions matter. The declared rule is that the conversions follow QUrl's local-file rules and never cut or glue "file:///". A later simplification to string handling would break that rule, and these tests would still pass.

The names that matter are those in which a character has a meaning inside a URL. Take a file "part #1.mp4" in a folder /tmp/x. If its URL were parsed from glued text, the path would end at the "#", and converting back would give "/tmp/x/part " instead of the full name. Likewise "100%25.mp4" would come back as "100%.mp4", because the percent sequence would be decoded once too often. With the new test either result fails the comparison with the original path. A plain name stays in the list as the simple case.

A round trip alone is not enough, because two conversions with matching mistakes could cancel each other out. I therefore also compare each URL with QUrl::fromLocalFile() and require isLocalFile(). One more check starts from an encoded URL, the form a dialog may hand out: "file:///data/my%20files" has to give "/data/my files". Cutting off the prefix would leave "data/my%20files", which is relative and still encoded.

The paths come from m_dir, so they are absolute, and no file needs to exist because only text is converted. I leave out web URLs and empty paths, since the declared rule does not say clearly what the kernel returns for them. A loop in one slot is enough here: a failing QCOMPARE prints both values, and they contain the name. The slot sits beside the time helpers because it also only calls conversions on a fresh kernel.

@@ -105,6 +105,7 @@
     void kernelAppliesTheRulesInOrder();
     void switchUserRestartsWithOneArgumentThenQuits();
     void timeHelpers();
+    void localFileConversionsKeepTheName();
     void playListSignalsOnlyChanges();
     void openUrlRefusesWhatIsNotTheWebOrTheDownloads();
     void sceneWithoutRootObjectExitsMinusOne();
@@ -271,6 +272,24 @@
     QCOMPARE(kernel.getUnixTime(""), 0);
     QCOMPARE(kernel.getUnixTime("1:x:5"), 3605);
     QCOMPARE(kernel.getUnixTime("1:2:3:4"), 0);
+}
+
+void TestPlayerStartup::localFileConversionsKeepTheName()
+{
+    HxOfflinePlayer kernel {QString()};
+    // Apart from the first, each name holds a character that means something else inside a URL; a
+    // conversion that glued or cut text would lose a part of the name or decode it once too often.
+    const QStringList names {"plain.mp4", "a b.mp4", "part #1.mp4", "why?.mp4", "100%25.mp4"};
+    for (const QString &name : names) {
+        const QString path = m_dir.filePath(name);
+        const QUrl url = kernel.localFileUrl(path);
+        QVERIFY2(url.isLocalFile(), qPrintable(name));
+        // Checked against QUrl as well, so that two matching mistakes cannot cancel each other out.
+        QCOMPARE(url, QUrl::fromLocalFile(path));
+        QCOMPARE(kernel.localPath(url), path);
+    }
+    // An encoded URL, as a folder dialog may hand it out: the path is decoded and stays absolute.
+    QCOMPARE(kernel.localPath(QUrl("file:///data/my%20files")), QString("/data/my files"));
 }
 
 void TestPlayerStartup::playListSignalsOnlyChanges()
